The registry header promises that op_begin inserts or replaces an entry, but no test begins an operation under an id the registry already holds. A regression there could leave an earlier run's progress or error text on a new run, or push out an unrelated operation. Please cover reuse of a settled id, and reuse of a known id while the registry is full.

The header says that op_begin "inserts (or replaces)" the entry as "running" at the given stage and then prunes. The insert half is checked: the begin of "scan-1" is compared with a whole OpEntry that has zero counters and an empty detail. The eviction check ends on op-33, which is a new id. The replace half has no check of its own, so an implementation that only touched status and stage on a known id, or that stored a second entry under the same id, would still pass.

Two things can go wrong on reuse, and they need different setups. The first is leftover data. I begin "a" as a scan, update it to 3 of 10 with 4096 reclaimable bytes, and settle it as "failed" with "disk full". I then begin "a" again as a delete at stage "moving", with the clock at 1,000,010. The expected entry has op "delete", status "running", that new stamp, three zeros and an empty detail. Changing the kind and the stage matters, because a field carried over from the first run then differs from the expected value. I compare the whole entry, as the scan-1 check does, because field-by-field checks could miss one. Reading the ids as well shows that there is one entry and not two.

Updates to a settled operation are ignored, so the new run must also accept progress again. An update to 1 of 2 after the second begin should therefore read back as done equal to 1. The first guard lives in an inner block and goes before the second begin. A guard knows its operation by job id, so one that outlived the second begin would probably mark the new run failed when it dropped. That is a separate question, and I don't want this test to depend on it.

The second risk is the limit of 32 entries. With op-1 to op-32 present, a begin on op-20 should leave 32 entries, and op-1, which carries the oldest stamp, should still be there. If the begin counted as a 33rd entry, pruning would drop op-1. The size alone would not reveal that, since it would be 32 either way, so the check on op-1 is the one that matters. All the entries are running and the snapshot puts the most recent change first, so op-20, stamped 5000, should also lead the list. That confirms that the restart took effect.

I keep the full-registry case as its own test and do not extend the eviction test, because the two expect opposite outcomes for op-1. The guards stay in a vector so that the operations remain running while the checks read them. Both guards for op-20 go only when the test ends, after the last check. The registry itself needs no change, since these checks follow from what its header already states.

@@ -66,6 +66,24 @@
   EXPECT_EQ(guard.job_id(), "scan-1");
   EXPECT_EQ(f.entry("scan-1"),
             (OpEntry{"scan-1", "scan", "running", "walk", 1'000'000, 0, 0, 0, ""}));
+}
+
+TEST(OpRegistry, BeginOnASettledIdStartsItAfresh) {
+  Fixture f;
+  {
+    // This guard goes before the second begin, so it cannot act on the new run.
+    auto first = op_begin(f.ops, "a", "scan", "walk");
+    op_update(f.ops, "a", "hash", 3, 10, 4096);
+    op_settle(f.ops, "a", "failed", "disk full");
+  }
+  f.now = 1'000'010;
+  // Another kind and stage, so that any field kept from the first run shows in the comparison.
+  auto second = op_begin(f.ops, "a", "delete", "moving");
+  EXPECT_EQ(f.ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.entry("a"), (OpEntry{"a", "delete", "running", "moving", 1'000'010, 0, 0, 0, ""}));
+  // The entry is no longer settled, so progress counts again.
+  op_update(f.ops, "a", "moving", 1, 2, 0);
+  EXPECT_EQ(f.entry("a")->done, 1u);
 }
 
 TEST(OpRegistry, ThirtyThirdBeginEvictsTheOldestEvenWhileRunning) {
@@ -87,6 +105,23 @@
   EXPECT_FALSE(f.entry("op-1"));
   EXPECT_TRUE(f.entry("op-2"));
   EXPECT_TRUE(f.entry("op-33"));
+}
+
+TEST(OpRegistry, BeginOnAKnownIdEvictsNothingFromAFullRegistry) {
+  Fixture f;
+  std::vector<OpGuard> guards;
+  for (int i = 1; i <= 32; ++i) {
+    f.now = 1000 + static_cast<std::uint64_t>(i);
+    guards.push_back(op_begin(f.ops, fmt::format("op-{}", i), "scan", "walk"));
+  }
+  f.now = 5000;
+  // Replaces op-20 and so adds no 33rd entry; op-1, the oldest, has to stay.
+  guards.push_back(op_begin(f.ops, "op-20", "scan", "hash"));
+  const auto ids = f.ids();
+  ASSERT_EQ(ids.size(), 32u);
+  EXPECT_TRUE(f.entry("op-1"));
+  // All are running, so the newest stamp leads.
+  EXPECT_EQ(ids.front(), "op-20");
 }
 
 TEST(OpRegistry, OnlyDoneEntriesExpireAndOnlyWhenOlderThanTenMinutes) {
